The procedure byte tests leave parts of the documented behaviour unchecked. The proprietary-class case for 6Cxx uses an instruction that is never resent anyway, so it would pass even if the class were ignored. The failing exchange test looks at the error alone, and no test has a chain fail after it has already collected data. Please cover proprietary reads answered with 6Cxx, a resend that then reports more data, a long chain that finishes below the bound, and the commands and chunk sizes recorded when a follow-up fails. The existing checks must stay.

The header gives `ResolveProcedureBytes` a fairly exact contract. A 61xx leads to GET RESPONSE, and a 6Cxx leads to a resend only for class 00 and only for SELECT, READ BINARY, GET RESPONSE and GET DATA. Chunk sizes are appended, a failing follow-up ends the work with its own error, and at most `kMaxFollowUps` follow-ups are sent. The tests touch most of this, but some of them would still pass if part of the contract broke.

The clearest weakness is `WrongLengthOnProprietaryClassUnchanged`. It sends `88 08 00 00 00`, gets `6C 20` and expects no follow-up. Two conditions block the resend here: the class is not 00, and instruction 08 is not one of the reads. If the class condition disappeared, the instruction condition would still stop the resend, so this case cannot show that the class matters.

A case that isolates the class needs an instruction that is resent in class 00. With `80 CA 9F 7F 00` and a first response of `6C 20`, an implementation that ignored the class would send `80 CA 9F 7F 20`. The case expects no command at all and `6C 20` returned. If the resend did happen, the fake would record one command and fail for lack of a scripted answer, so the case would fail. I add the same check for READ BINARY with `80 B0 00 00 00`, because that is the other common read with an expected length, and I leave the existing `88 08` case as it is.

The second gap is the failing exchange. `FailingFollowUpEndsWithItsError` answers every command with the same error and checks only that this error comes back. It does not look at which command was sent, how many were sent, or what happened to `chunks`. An implementation that retried several times before giving up would pass. For a first response of `61 10` the only command should be `00C0000010`, and since no response arrives there is no length to record, so `chunks` should stay empty.

Failure on the very first follow-up is also the easy case, because nothing has been collected yet. So I add a chain that fails later. The first response is `AA BB 61 02`, the first follow-up answers `CC DD 61 01`, and the second one fails. The expected outcome is the exchange's own error, the two commands `00C0000002` and `00C0000001`, and one new chunk of 4, because the answered follow-up holds two data bytes and two status bytes.

That test is also a good place to check the word "appended" in the header. I start `chunks` with a 7 and expect 7 and 4 at the end. If the function cleared the vector first, the result would be only 4, and every test that starts with an empty vector would miss it. One test can carry both checks, since both concern what the caller still holds after a failure.

These tests need the same recording and playback that the table test builds for itself inside its lambda. Copying that lambda into more tests would be the smallest step, but every copy would carry the same logic for running out of answers. I prefer one small `FakeExchange` that holds the answers, the error to give once they are used up, and the commands sent. The table test keeps its "no answer" error by default, while the failure tests pass in `gone` and can compare identity with `base::Is`, as the present test does.

The fake can find its next answer from the number of commands already recorded, so it needs no separate queue. After the push, a `sent.size()` larger than `answers.size()` means that the script is used up; otherwise the answer is at index `sent.size() - 1`. An `Exchange` is a `std::function`, which copies what it is given, so passing the fake directly would record into a copy. I pass `std::ref(fake)`, which keeps the records in the object that the test inspects. This is why `<functional>` takes the place of `<deque>`.

`ScriptedTransport` looks like an alternative because it also scripts answers and records commands. However, it works at the level of a `Transport` and needs a context on each call, while the function under test takes a plain `Exchange`. Wrapping it in an adapter would be longer than the fake and would bring delays, locking and backing transports into tests that use none of them.

The bound deserves a check from the other side as well. `EndlessChainEndsAtBound` shows that a chain stops after `kMaxFollowUps` exchanges, but a completed chain near that length is a separate promise. With the bound at 64, I script 62 answers of `00 61 01` followed by `EE 90 00`, which makes 63 follow-ups. The result should be 62 zero bytes followed by `EE 90 00`, with 63 chunks of size 3. I stop one short of the bound on purpose: the header does not clearly say whether a final answer to the 64th follow-up still counts as success, and a test should not settle that by accident.

The endless test gains one check, that `chunks` holds `kMaxFollowUps` entries of 3. Each answer there is three bytes, and every one of them was received before the chain was given up. I keep its own lambda, because an exchange that never runs out of answers expresses the endless chain better than a finite script.

The last new table case joins the two kinds of procedure byte. SELECT `00 A4 04 00 02 3F 00` is first answered with `6C 12`, so it is sent again with 12 appended. The resend answers `61 04`, which asks for GET RESPONSE with 04, and that returns `01 02 03 04 90 00`. The chunks are 2 and 6. Handling 6Cxx as a single final resend would return `61 04` to the caller, which breaks the promise of a complete response.

I deliberately leave out a 6Cxx that arrives in the middle of a 61xx chain. The header says that the command is sent again, but it leaves some doubt about whether this means the original command or the last GET RESPONSE, so a test would have to guess. The comments need to follow the change too: the opening one describes the fake as serving only the table and lists the separate tests, and the one above the table should say why the proprietary reads are there. All the existing assertions stay, and production code is not touched.

@@ -1,14 +1,15 @@
 /*
  * Checks the follow-up commands sent for a card's response as well as the response finally
- * returned. Each table case scripts the answers to the follow-ups, and a fake exchange records
- * what is sent and plays those answers back in order. Separate tests cover what the table cannot
- * express: a chain without end, a failing exchange and a command too short to carry a length.
+ * returned. A fake exchange records what is sent and plays the scripted answers to the follow-ups
+ * back in order. Separate tests cover what the table cannot express: a chain without end, one just
+ * below the bound, an exchange that fails at once or inside a chain, and a command too short to
+ * carry a length.
  */
 #include "internal/card/pcsc/procedure.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
 #include <string>
 
 #include "internal/base/format.h"
@@ -29,38 +30,44 @@
   std::vector<std::size_t> want_chunks;  // of the follow-ups
 };
 
+// Records every command and plays the answers back in order. A command beyond the script fails with
+// end, so a follow-up that a test did not expect shows up in its result. Pass it by std::ref: an
+// Exchange copies what it is given, and the copy would keep the records.
+struct FakeExchange {
+  std::vector<std::string> answers;
+  base::Error end = base::New("no answer");
+  std::vector<std::string> sent = {};
+
+  base::Result<Bytes> operator()(std::span<const std::uint8_t> cmd) {
+    sent.push_back(base::HexUpper(cmd));
+    if (sent.size() > answers.size()) return base::Fail(end);
+    return Hex(answers[sent.size() - 1]);
+  }
+};
+
 class PcscProcedure : public ::testing::TestWithParam<ProcedureCase> {};
 
 TEST_P(PcscProcedure, Resolves) {
   const ProcedureCase& c = GetParam();
-  std::deque<std::string> answers(c.answers.begin(), c.answers.end());
-  std::vector<std::string> sent;
-  Exchange exchange = [&](std::span<const std::uint8_t> cmd) -> base::Result<Bytes> {
-    sent.push_back(base::HexUpper(cmd));
-    // A follow-up that the case did not script gets an error, which fails the assertion on the
-    // result below.
-    if (answers.empty()) return base::Fail(base::New("no answer"));
-    Bytes resp = Hex(answers.front());
-    answers.pop_front();
-    return resp;
-  };
+  FakeExchange fake{c.answers};
   std::vector<std::size_t> chunks;
   Bytes command = Hex(c.command);
-  auto got = ResolveProcedureBytes(command, Hex(c.first), exchange, chunks);
+  auto got = ResolveProcedureBytes(command, Hex(c.first), std::ref(fake), chunks);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(base::HexUpper(*got), base::HexUpper(Hex(c.want)));
   std::vector<std::string> want_sent;
   // Passing the expected text through Hex and back removes its spaces, so the table can stay
   // readable and still match what was recorded.
   for (const std::string& s : c.want_sent) want_sent.push_back(base::HexUpper(Hex(s)));
-  EXPECT_EQ(sent, want_sent);
+  EXPECT_EQ(fake.sent, want_sent);
   EXPECT_EQ(chunks, c.want_chunks);
 }
 
 // Chunk sizes include the status word. In ChainCollectsData the first response asks for 02 more,
 // CC DD 61 01 counts as 4 and asks for 01, and EE 90 00 counts as 3. Its class 80 also shows that
-// 61xx is followed for a proprietary class, while 6Cxx is not. The last argument names the tests
-// after their cases, so names must be unique and fit for a test name.
+// 61xx is followed for a proprietary class, while 6Cxx is not. The proprietary GET DATA and READ
+// BINARY would be resent in class 00, so only their class keeps them from it. The last argument
+// names the tests after their cases, so names must be unique and fit for a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcscProcedure,
     ::testing::Values(
@@ -80,6 +87,11 @@
         ProcedureCase{"WrongLengthKeepsCollectedData", "00 C0 00 00 00", "AA 6C 01", {"BB 90 00"},
                       {"00 C0 00 00 01"}, "BB 90 00", {3}},
         ProcedureCase{"WrongLengthOnProprietaryClassUnchanged", "88 08 00 00 00", "6C 20", {}, {}, "6C 20", {}},
+        ProcedureCase{"WrongLengthOnProprietaryGetDataUnchanged", "80 CA 9F 7F 00", "6C 20", {}, {}, "6C 20", {}},
+        ProcedureCase{"WrongLengthOnProprietaryReadBinaryUnchanged", "80 B0 00 00 00", "6C 20", {}, {}, "6C 20", {}},
+        ProcedureCase{"WrongLengthThenMoreData", "00 A4 04 00 02 3F 00", "6C 12",
+                      {"61 04", "01 02 03 04 90 00"}, {"00 A4 04 00 02 3F 00 12", "00 C0 00 00 04"},
+                      "01 02 03 04 90 00", {2, 6}},
         ProcedureCase{"WrongLengthOnOtherInstructionUnchanged", "00 20 00 80", "6C 20", {}, {}, "6C 20", {}},
         ProcedureCase{"ShortResponseUnchanged", "00 A4 04 00", "90", {}, {}, "90", {}},
         ProcedureCase{"ShortFollowUpDropsCollected", "00 A4 04 00", "AA 61 01", {"6F"}, {"00 C0 00 00 01"}, "6F", {1}},
@@ -99,17 +111,46 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "pcsc: GET RESPONSE chain exceeded bound");
   EXPECT_EQ(sent, kMaxFollowUps);
+  EXPECT_EQ(chunks, std::vector<std::size_t>(kMaxFollowUps, 3));
+}
+
+// One follow-up fewer than the bound, so the chain has to finish with all of its data.
+TEST(PcscProcedure, LongChainBelowBoundCompletes) {
+  FakeExchange fake{std::vector<std::string>(kMaxFollowUps - 2, "00 61 01")};
+  fake.answers.push_back("EE 90 00");
+  std::vector<std::size_t> chunks;
+  auto got = ResolveProcedureBytes(Hex("00 A4 04 00"), Hex("61 01"), std::ref(fake), chunks);
+  ASSERT_TRUE(got) << got.error().Message();
+  Bytes want(kMaxFollowUps - 2, 0x00);
+  want.insert(want.end(), {0xEE, 0x90, 0x00});
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(chunks, std::vector<std::size_t>(kMaxFollowUps - 1, 3));
 }
 
 TEST(PcscProcedure, FailingFollowUpEndsWithItsError) {
   base::Error gone = base::New("card gone");
-  Exchange exchange = [&](std::span<const std::uint8_t>) -> base::Result<Bytes> { return base::Fail(gone); };
+  FakeExchange fake{{}, gone};
   std::vector<std::size_t> chunks;
-  auto got = ResolveProcedureBytes(Hex("00 A4 04 00"), Hex("61 10"), exchange, chunks);
+  auto got = ResolveProcedureBytes(Hex("00 A4 04 00"), Hex("61 10"), std::ref(fake), chunks);
   ASSERT_FALSE(got);
   // Compares with the very error that the exchange returned, so replacing it by a new one would
   // fail here.
   EXPECT_TRUE(base::Is(got.error(), gone));
+  EXPECT_EQ(fake.sent, std::vector<std::string>{"00C0000010"});
+  EXPECT_TRUE(chunks.empty());
+}
+
+// The error wins over the data collected before it. The chunk size already in the vector stays, and
+// the follow-up that was answered adds its own.
+TEST(PcscProcedure, FailureInsideChainKeepsChunks) {
+  base::Error gone = base::New("card gone");
+  FakeExchange fake{{"CC DD 61 01"}, gone};
+  std::vector<std::size_t> chunks = {7};
+  auto got = ResolveProcedureBytes(Hex("00 A4 04 00"), Hex("AA BB 61 02"), std::ref(fake), chunks);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), gone));
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{"00C0000002", "00C0000001"}));
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{7, 4}));
 }
 
 // Three bytes are less than a command header, so there is no place for a length and the bytes come
